The about box tests cover its close button, but not a box closed as a window, the way the title bar or the window system closes it. The main window counts on a closed box deleting itself, so please cover that path. Check it both for an untouched box and for one whose web-site label was clicked first, and check that closing opens no address.

The private slots of TestAboutus are looks, webSiteLabel with its data, and closeButton. By its name, closeButton covers only the button, and the comment at the top of the tests agrees: each test deletes the box itself "unless the close button already has". A user can also close the box from its title bar, and then the button plays no part. No slot is named for that path, so the tests say nothing about what happens to the box there.

The path matters because of what the class promises. The about box is documented to delete itself when closed, and the main window keeps it in a QPointer so that a second request shows the same window. If self-deletion were tied to the button's handler instead of to closing, a box closed from the title bar would stay alive but hidden, and that QPointer would never become null. A test that only clicks the button would still pass in that situation.

I add a separate slot, closeWindow, which calls close() on the box, since QWidget::close() takes the same close handling as a request from the window system. Turning closeButton into a data-driven test with a flag for the way of closing would also work, but its body would then branch on the very action under test. A slot of its own also makes a failure say at once which path broke. I expect no trouble from the class here: it declares no closeEvent override, so nothing should refuse the close, and close() should return true.

Two data rows are enough. In the "untouched" row visitSite is false, so opener.opened has size 0 before the close and must still have size 0 afterwards. In the "after the web site" row a left click on Label2 comes first, so the size is 1 before the close and must still be 1 afterwards. Comparing with the expected count, instead of asking for an empty list, is what lets both rows share one body. With the present slots neither sequence is named anywhere, so a box that survived a title-bar close could go unnoticed.

The order of the checks matters. Right after close() the box must be hidden, but the pointer is still safe to use there, because deletion is deferred and not immediate. Only after Flush() has run the pending deletion may the test require box.isNull(). The count is compared once more at the very end, so an address opened during either the close or the destruction would be caught. The test needs no delete at its end, because a passing run has already destroyed the box. The opening comment credits only the close button with that, so its last line has to mention a close of the window as well.

@@ -2,7 +2,7 @@
  * Tests the about box built from a host, a folder and an opener: its title, fixed size, window
  * flags, label texts and styles, and its close button. Only a left click released on the web-site
  * label hands the opener one address made from the host. Each test holds the box in a QPointer and
- * deletes it at the end unless the close button already has.
+ * deletes it at the end unless the close button or a close of the window already has.
  */
 #include "platform/openlink.h"
 #include "support/fakes.h"
@@ -41,6 +41,8 @@
     void webSiteLabel_data();
     void webSiteLabel();
     void closeButton();
+    void closeWindow_data();
+    void closeWindow();
 };
 
 void TestAboutus::looks()
@@ -129,5 +131,33 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void TestAboutus::closeWindow_data()
+{
+    QTest::addColumn<bool>("visitSite");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after the web site") << true;
+}
+
+void TestAboutus::closeWindow()
+{
+    QFETCH(bool, visitSite);
+    TestFolder folder;
+    RecordingOpener opener;
+    QPointer<aboutus> box = new aboutus(QStringLiteral("www.example.test"), folder.path(), opener);
+    box->show();
+    if (visitSite)
+        QTest::mouseClick(Label(box, "Label2"), Qt::LeftButton);
+    const int opened = visitSite ? 1 : 0;
+    QCOMPARE(opener.opened.size(), opened);
+
+    // Closed as from the title bar, without the box's own button.
+    QVERIFY(box->close());
+    QVERIFY(!box->isVisible());
+    Flush();
+    QVERIFY(box.isNull());
+    // Closing opens nothing by itself.
+    QCOMPARE(opener.opened.size(), opened);
+}
+
 QTEST_MAIN(TestAboutus)
 #include "tst_aboutus.moc"
